The group tree tests compare little more than captions. A node could point at the wrong group, file or registry value, carry the wrong number or have a broken parent link, and the outlines would still match. Deleting groups and removing memberships is checked on files but not on registry values, and the test for removing a first occurrence cannot tell the first from the last. Please make the tests cover what the nodes carry, the number of groups deleted, and registry memberships, because the groups page relies on all of these. Program behaviour must not change.

The tests in this file mostly work through outlines. `Tree` builds a `TGroupTree`, sorts it and returns `Outline(t.Root())`, and `Outline` is made of `Caption()` and `Children()` only. That is a good way to pin down order and nesting, because a failure prints a short string that can be read at once. It also means that everything else a `TGroupNode` offers goes unexamined by that string.

What goes unexamined is what an operation on a node needs. The class comment says that `Number()` gives 0 for the program, the group's number for a group, and the parent's number for a member. `Group()`, `File()` and `Registry()` lead back to the model, and `Parent()` leads up the tree. If a build attached the wrong `THierarchy` to a correctly captioned node, the outline would still match, while a deletion started from that node would probably hit the wrong group.

I could add one test that walks to a few nodes by index and compares their pointers. That covers a single tree shape and depends on child positions. A recursive check called from `Tree` is better, because every group outline in the file then verifies its nodes as well, including the trees left after a deletion and the ones built from damaged parent chains. The existing expectations stay exactly as they are.

The check, `CheckNode`, asks for each node only what the header promises. A group node must have a `Group()` with the same number and name, and that group's `Parent()` must equal the number of the node above it. A member node must have its object, show that object's caption, and stand below a number that the object really lists, which `HasGroup` answers for both kinds. I do not require the pointers of the other kinds to be null, since the header does not say so.

Two details keep failures readable. Missing pointers and broken parent links are fatal assertions, so the function returns before it dereferences something that is not there. A fatal assertion needs a void function, which is why the check stands apart from `Outline`, whose return type is `std::string`. `SCOPED_TRACE` with the caption at each level gives the path from the root to the failing node.

The file caption deserves a better input. The header says that it is the file name part of the local file, yet with the local source `x.dll` the whole source and its file name are the same text. With `bin\x.dll` they differ. A build that copied the whole source would give `x.dll` today and pass. With the new input it would give `bin\x.dll`, and both the unchanged outline and the caption check would fail. The helper `File` puts the local name below `{app}\`, so the target simply becomes `{app}\bin\x.dll`.

The deletion table has a similar hole. `DeleteGroup` returns the number of groups it deleted, but the loop ignores that result and looks only at the tree and at the file's list. I give each row the expected count. Groups A, B and C exist, with B below A, so deleting the program node must return 3, deleting A must return 2 because B goes with it, and deleting C must return 1.

The removal test has a comment that it cannot support. It says that a membership goes by its first occurrence, but the list it uses is 2, 2. Removing either entry leaves a single 2, so the expected count of 1 holds for an implementation that removes the last one too. After that step the list is just 2. Adding 1 and 2 makes it 2, 1, 2, and removing 2 must then leave 1, 2. A removal from the end would leave 2, 1 and fail. I keep the old count check and continue from its state.

`RemoveMembership` is declared separately for `TFile` and for `TRegistryIni`, so checking the file version says nothing certain about the other. The registry value therefore gets the same list of 2, 1, 2 with the same expected remainder, and a number it does not list must return false. A small helper that adds a value with a key keeps this setup as short as the one for files, and the first test can use it as well.

For deletion I considered adding a registry value to the existing table, next to `x.dll`. Both members would then sit in the same group, and the expected string would need an order between a file and a registry value. The header says only that members come in their order, which does not settle how the two kinds relate. I do not want a test to fix something that is not promised, so registry values get a program of their own.

That program goes through three deletions in sequence instead of repeating the table. The value is assigned to the program, A, B and C, passing it twice in each call and expecting 1 each time. After C is deleted the list must be 0, 1, 2. After A is deleted, together with B, it must be 0. Deleting number 0 then finds no group left and must return 0, yet it still has to take the membership of the program itself, so the value ends up in no group and the outline is just `Prog`. `FindGroup` fits in here too, since number 3 must give a null pointer once C is gone.

The damaged chains need one more check. After the loop between B and C is deleted, the test counts the groups that remain but does not look at memberships. I put a file into B, C and the orphan, and expect only the orphan's number afterwards. I do this after the last outline of that test, because the header does not say what a member of an unreachable group should look like in the tree. The orphan's pointer has to be kept for this, and it should stay valid because the collection holds its items through `unique_ptr`.

The registry tree has the same weakness on a smaller scale. Its test follows child indices to a single node and compares one `Entry()`. I collect the entries of the value name nodes below each root instead, checking on the way that each such node has exactly one data child whose caption is the entry's value. The add root must give entries 0 and 1, and the delete root must give entry 2. I do not check the kind of the root key level or the entries of key and data nodes, because the header leaves those less clear.

All of this stays inside the tests, and each expectation comes from the declared contract or from a result that the file already relies on. No new include is needed, since the model headers already bring in `ExtractFileName` and the standard containers. The parts to read most carefully are the expected lists after each deletion, because they state the rule that files and registry values share.

@@ -16,6 +16,39 @@
   return s + "]";
 }
 
+// What the outline leaves out, for n and everything below it: the parent links, the object behind
+// each node and the number its members carry.
+void CheckNode(const TGroupNode* n) {
+  SCOPED_TRACE(n->Caption());
+  switch (n->Kind()) {
+    case TGroupNodeKind::Program:
+      EXPECT_EQ(n->Parent(), nullptr);
+      EXPECT_EQ(n->Number(), 0);
+      break;
+    case TGroupNodeKind::Group:
+      ASSERT_NE(n->Group(), nullptr);
+      EXPECT_EQ(n->Caption(), n->Group()->Name());
+      EXPECT_EQ(n->Number(), n->Group()->Number());
+      EXPECT_EQ(n->Parent()->Number(), n->Group()->Parent());
+      break;
+    case TGroupNodeKind::File:
+      ASSERT_NE(n->File(), nullptr);
+      EXPECT_EQ(n->Caption(), ExtractFileName(n->File()->Location()->LocalSource()));
+      EXPECT_TRUE(n->File()->HasGroup(n->Parent()->Number()));
+      break;
+    case TGroupNodeKind::Registry:
+      ASSERT_NE(n->Registry(), nullptr);
+      EXPECT_EQ(n->Caption(), n->Registry()->Key());
+      EXPECT_TRUE(n->Registry()->HasGroup(n->Parent()->Number()));
+      break;
+  }
+  for (const auto& child : n->Children()) {
+    ASSERT_EQ(child->Parent(), n);
+    if (child->IsMember()) EXPECT_EQ(child->Number(), n->Number());
+    CheckNode(child.get());
+  }
+}
+
 // Same outline over registry nodes, where a value's data is the value node's child.
 std::string Outline(const TRegistryNode* n) {
   std::string s = n->Caption();
@@ -25,6 +58,21 @@
   return s + "]";
 }
 
+// Appends the entries of the value name nodes below n in tree order; each such node must have one
+// data node showing the entry's value.
+void CollectEntries(const TRegistryNode* n, std::vector<TRegistryIni*>& entries) {
+  if (n->Kind() != TRegistryNodeKind::ValueName) {
+    for (const auto& child : n->Children()) CollectEntries(child.get(), entries);
+    return;
+  }
+  SCOPED_TRACE(n->Caption());
+  ASSERT_NE(n->Entry(), nullptr);
+  ASSERT_EQ(n->Children().size(), 1u);
+  EXPECT_EQ(n->Children()[0]->Kind(), TRegistryNodeKind::Data);
+  EXPECT_EQ(n->Children()[0]->Caption(), n->Entry()->Value());
+  entries.push_back(n->Entry());
+}
+
 // Adds a group under the parent number, 0 being the program node as these tests use it, and names
 // it.
 THierarchy* Group(TProgram& p, const char* name, int32_t parent) {
@@ -41,11 +89,20 @@
   return f;
 }
 
-// Builds, sorts and outlines a fresh group tree.
+// Only the key is set.
+TRegistryIni* RegistryValue(TProgram& p, const char* key) {
+  TRegistryIni* v = p.RegistryInis()->Add();
+  v->SetKey(key);
+  return v;
+}
+
+// Builds, sorts, checks and outlines a fresh group tree.
 std::string Tree(const TProgram& p) {
   TGroupTree t;
   t.Build(&p);
   t.Sort();
+  EXPECT_EQ(t.Root()->Kind(), TGroupNodeKind::Program);
+  CheckNode(t.Root());
   return Outline(t.Root());
 }
 
@@ -59,9 +116,9 @@
   Group(p, "Sub", alpha->Number());
   // AddGroup names a new group "Neue Gruppe".
   EXPECT_EQ(AddGroup(p, 0)->Name(), "Neue Gruppe");
-  TFile* x = File(p, "x.dll");
-  TRegistryIni* v = p.RegistryInis()->Add();
-  v->SetKey("HKLM\\Software\\A\\Val");
+  // The tree shows only the file name part of the local file.
+  TFile* x = File(p, "bin\\x.dll");
+  TRegistryIni* v = RegistryValue(p, "HKLM\\Software\\A\\Val");
   EXPECT_EQ(AssignFiles({x}, 0), 1);
   // x twice in one call counts once, since after the first it is already a member.
   EXPECT_EQ(AssignFiles({x, x}, beta->Number()), 1);  // already a member after the first
@@ -79,12 +136,13 @@
     // Groups get A=1, B=2, C=3 in creation order; deleting A takes its subgroup B and both
     // memberships, deleting the program node takes all groups and memberships.
     int deleteWhich;  // 0 = program, 1 = group A, 3 = group C (leaf)
+    int deleted;      // groups deleted, subgroups included
     const char* tree;
     std::vector<int32_t> fileGroups;
   } cases[] = {
-      {"program node", 0, "Prog", {}},
-      {"group with subgroup", 1, "Prog[x.dll,C[x.dll]]", {0, 3}},
-      {"leaf group", 3, "Prog[x.dll,A[x.dll,B[x.dll]]]", {0, 1, 2}},
+      {"program node", 0, 3, "Prog", {}},
+      {"group with subgroup", 1, 2, "Prog[x.dll,C[x.dll]]", {0, 3}},
+      {"leaf group", 3, 1, "Prog[x.dll,A[x.dll,B[x.dll]]]", {0, 1, 2}},
   };
   for (const Case& c : cases) {
     TProgram p;
@@ -97,7 +155,7 @@
     AssignFiles({x}, a->Number());
     AssignFiles({x}, b->Number());
     AssignFiles({x}, cc->Number());
-    DeleteGroup(p, c.deleteWhich);
+    EXPECT_EQ(DeleteGroup(p, c.deleteWhich), c.deleted) << c.name;
     EXPECT_EQ(Tree(p), c.tree) << c.name;
     EXPECT_EQ(x->HierarchyNumber()->Values(), c.fileGroups) << c.name;
   }
@@ -116,6 +174,39 @@
   EXPECT_TRUE(RemoveMembership(x, 2));
   EXPECT_EQ(x->HierarchyNumber()->Count(), 1);
   EXPECT_FALSE(RemoveMembership(x, 7));
+  // With 1 between two 2s the order of the rest shows that the first 2 went.
+  x->HierarchyNumber()->Add(1);
+  x->HierarchyNumber()->Add(2);
+  EXPECT_TRUE(RemoveMembership(x, 2));
+  EXPECT_EQ(x->HierarchyNumber()->Values(), (std::vector<int32_t>{1, 2}));
+  // The same for a registry value.
+  TRegistryIni* v = RegistryValue(p, "HKCU\\V");
+  for (int32_t number : {2, 1, 2}) v->HierarchyNumber()->Add(number);
+  EXPECT_TRUE(RemoveMembership(v, 2));
+  EXPECT_EQ(v->HierarchyNumber()->Values(), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(RemoveMembership(v, 7));
+}
+
+TEST(GroupTree, RegistryValuesLeaveDeletedGroups) {
+  TProgram p;
+  p.SetName("Prog");
+  // Numbered A=1, B=2, C=3, with B below A.
+  THierarchy* a = Group(p, "A", 0);
+  Group(p, "B", a->Number());
+  Group(p, "C", 0);
+  TRegistryIni* v = RegistryValue(p, "HKCU\\V");
+  for (int32_t number : {0, 1, 2, 3}) EXPECT_EQ(AssignRegistryValues({v, v}, number), 1);
+  EXPECT_EQ(DeleteGroup(p, 3), 1);
+  EXPECT_EQ(FindGroup(p, 3), nullptr);
+  EXPECT_EQ(Tree(p), "Prog[HKCU\\V,A[HKCU\\V,B[HKCU\\V]]]");
+  EXPECT_EQ(v->HierarchyNumber()->Values(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(DeleteGroup(p, 1), 2);
+  EXPECT_EQ(Tree(p), "Prog[HKCU\\V]");
+  EXPECT_EQ(v->HierarchyNumber()->Values(), (std::vector<int32_t>{0}));
+  // No group is left, but the membership of the program itself still goes.
+  EXPECT_EQ(DeleteGroup(p, 0), 0);
+  EXPECT_EQ(Tree(p), "Prog");
+  EXPECT_TRUE(v->HasNoGroup());
 }
 
 TEST(GroupTree, DamagedParentChainsDoNotHang) {
@@ -127,7 +218,7 @@
   b->SetParent(a->Number());
   THierarchy* c = Group(p, "C", b->Number());
   a->SetParent(c->Number());
-  Group(p, "Orphan", 99);
+  THierarchy* orphan = Group(p, "Orphan", 99);
   // A, B and C form a loop that never reaches the program, and Orphan's parent 99 does not exist,
   // so no group shows and Build still returns.
   EXPECT_EQ(Tree(p), "Prog");
@@ -135,9 +226,14 @@
   b->SetParent(c->Number());
   c->SetParent(b->Number());
   EXPECT_EQ(Tree(p), "Prog[A]");
+  TFile* x = File(p, "x.dll");
+  for (const THierarchy* g : {b, c, orphan}) AssignFiles({x}, g->Number());
   // Deleting B removes B and C, which loop onto each other, and leaves A and Orphan.
   EXPECT_EQ(DeleteGroup(p, b->Number()), 2);
   EXPECT_EQ(p.Hierarchies()->Count(), 2);
+  // The memberships in B and C go with them, the one in Orphan stays.
+  EXPECT_EQ(FindGroup(p, orphan->Number()), orphan);
+  EXPECT_EQ(x->HierarchyNumber()->Values(), (std::vector<int32_t>{orphan->Number()}));
 }
 
 TEST(RegistryTree, RootsKeysValuesAndData) {
@@ -169,4 +265,11 @@
   // The Version node points at its own registry entry.
   EXPECT_EQ(t.AddRoot()->Children()[0]->Children()[0]->Children()[0]->Children()[1]->Entry(),
             p.RegistryInis()->Items(1));
-}
+  // Each root leads to its own entries, in the order of its outline.
+  const TRegistryInis& all = *p.RegistryInis();
+  std::vector<TRegistryIni*> added, deleted;
+  CollectEntries(t.AddRoot(), added);
+  CollectEntries(t.DeleteRoot(), deleted);
+  EXPECT_EQ(added, (std::vector<TRegistryIni*>{all.Items(0), all.Items(1)}));
+  EXPECT_EQ(deleted, (std::vector<TRegistryIni*>{all.Items(2)}));
+}
